qthr_set_main_thr_status lets any number of threads hold the same main-thread number at once. Each main thread is meant to own its reader slot in extremely-frequent-read mutexes, so two holders of one number can corrupt a reader count without any sign of trouble. A number should have one holder at a time. Asking for a number that another thread holds should return EINVAL and leave the caller's present status alone; asking again for one's own number should still succeed. A number should become available again when its holder unmarks itself, moves to another number, or ends.

qthr_set_main_thr_status checks two things when it turns the status on: the calling thread has a record, and the number lies between 1 and qthr_main_threads. Then it writes the number into main_thread_no and sets QTHR_TS_EV_MAIN_THR in the flags. Both writes go to the caller's own record, and nothing in the function looks at any other thread. So the library has no place where it could notice that a number is already in use.

That matters because of what the number is for. The read/write mutex header says that in the extremely frequent kind, slot n belongs to main thread n and is written by that thread alone, with plain atomic stores. If two threads carry the same number, both update one count without a read-modify-write, and one of the updates can be lost. A writer could then enter while a reader is still inside, or wait for a reader that has already left. Such a failure appears far from the call that caused it, which is why I want the call itself to refuse.

An example with a main-thread count of 4 shows the present behaviour. Thread A calls qthr_set_main_thr_status(1, 2) and gets 0. Thread B makes the same call while A is still marked, and 2 is within 1 to 4, so B also gets 0. Both records now hold main_thread_no 2 and the main-thread flag. Neither thread can learn about the other, because qthr_get_main_thr_status reports only whether the caller is marked.

What is missing is a record of the numbers in use, shared by all threads. One bit per number is enough, since the only question is whether somebody has it. Late init already rejects a main-thread count above 0xffff, so a fixed table of 65536 bits covers every legal number, with bit 0 unused. That is 2048 words of 32 bits, or 8 KiB of zero-initialised static data.

I considered allocating the table in late init from the standard memory hook, sized by the actual count. It would be smaller, but it would give late init a new way to fail and would need cleanup when a later step fails. The fixed table avoids both. It depends on the limit that late init enforces, so I give that limit a name and use it for the check and for the table size; the two cannot drift apart that way.

I also considered guarding the claims with the pool mutex. It would work, but the operation is a single bit change, and the atomic header already offers read_bor and read_band on 32-bit words. The old value from read_bor tells the caller directly whether it was the one that set the bit. When two threads race for a number, exactly one sees the bit clear, and no lock or new lock rank is involved.

The barriers deserve some care. Once a number changes hands, the new holder works on the slot that the previous holder wrote. The release therefore uses the _relb form and the claim the _acqb form, so that everything the old holder did with the slot comes before anything the new one does. Threads claiming other numbers in the same word in between do not break this, because their changes are read-modify-writes too and continue the release sequence.

For the error number I stay with EINVAL. EBUSY would describe the case better, but the header documents this function as returning 0 or EINVAL, and a caller written to that contract should not meet a third value. A refused thread that had no status simply stays an ordinary thread, and the mutex header says that those share slot 0. So refusal costs such a thread some speed and never correctness.

A thread that already has a number needs two distinctions. Asking for the same number again succeeds today and must keep succeeding, so that case returns 0 before any claim is tried; otherwise the thread would be refused because of its own bit. Asking for a different number claims the new one first and gives up the old one only after that has worked. If the new number is taken, the caller gets EINVAL and is still the main thread it was before. One consequence is that two threads cannot swap numbers directly: one of them has to unmark itself first.

Turning the status off clears the number and the flag as before, and now it also clears the bit. I put those three steps in one helper that does nothing for a record without the main-thread flag. That keeps the off case harmless for a thread that was never marked, which returns 0 today. The helper also asserts that the bit was really set, so a number released twice is reported in builds that have the library's assertions compiled in.

A thread may also end while it is still marked. Under the present lines this needs no action, because qthr_ts_event_destructor__ returns the record to the pool and the record's next user starts with flags and number reset. With claims it would leave the number taken for good. The destructor therefore has to release the number, and it has to do so before the push, because after the push another thread may already own the record. Since the key destructor runs for every thread with a bound record, this covers threads that the library did not create as well.

Temporary copies are the one trap. When a record is busy, qthr_make_ts_event__ makes a copy that carries the owner's main_thread_no and main-thread flag, so a release placed in the common pool push would free the owner's number whenever such a copy went back. Only the bound record stands for the claim, so the release belongs in the destructor and not in qthr_tse_pool_push. I say this in the comment where the copy is made, because the copied flag could easily mislead a later reader.

Under the new lines the example runs differently. Number 2 is bit 2 of word 0, with mask 4. A's read_bor returns 0 for that bit, so A gets 0 and is marked. B's read_bor finds the bit set, so B gets EINVAL, and its main_thread_no stays 0. When A unmarks itself or ends, the bit is cleared and B's next attempt returns 0. A larger number such as 40, with a suitable count, falls on bit 8 of word 1, so a test should also use a number above 31 to exercise the indexing.

Tests should pin down the refusal while another thread is marked, the success of a repeated request for one's own number, and the unchanged status after a refused move. They should also show that a number becomes free after unmarking, after a successful move, and after a marked thread has ended and been joined. A nested wait that uses a temporary copy should leave the owner's claim in place. Any start-up code that marks two live threads with one number would now be refused; I do not expect any, since that use already breaks the slot's single-writer rule, but the callers should be checked for it.

@@ -28,6 +28,17 @@
 
 // Threads that may take main-thread status (late init).
 static int qthr_main_threads QRTS_LOW_WRITE;
+
+// The highest main-thread number: qthr_ts_event.main_thread_no is 16 bits wide.
+#define QTHR_MAIN_THREADS_MAX 0xffff
+static_assert(QTHR_MAIN_THREADS_MAX <= (Uint16)-1, "main-thread numbers fit their field");
+
+// The main-thread numbers in use: bit no % 32 of word no / 32 is set while a
+// thread holds number no (bit 0 of word 0 is never used). Of fixed size, so
+// that taking a number needs no memory. Changes while the runtime runs, hence
+// not among the low-write data.
+#define QTHR_MAIN_THR_WORD_BITS 32
+static qthr_atomic32 qthr_main_thr_claimed[QTHR_MAIN_THREADS_MAX / QTHR_MAIN_THR_WORD_BITS + 1];
 
 // ---------------------------------------------------------------------------
 // Fatal errors
@@ -156,6 +167,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Main-thread numbers
+//
+// A main thread is the only writer of its reader slot in extremely-frequent-
+// read mutexes, so a number has at most one holder. The thread's bound record
+// stands for the claim; temporary copies of it carry the number but do not
+// own it.
+
+static Sint32 qthr_main_thr_mask(int no)
+{
+    return (Sint32)((Uint32)1 << (no % QTHR_MAIN_THR_WORD_BITS));
+}
+
+// Takes number no (1..qthr_main_threads) for the calling thread: 1, or 0 when
+// it is already held.
+static int qthr_claim_main_thr_no(int no)
+{
+    Sint32 mask = qthr_main_thr_mask(no);
+    // Acquire: what the previous holder did with its reader slot comes before
+    // anything the new holder does with it.
+    Sint32 old = qthr_atomic32_read_bor_acqb(&qthr_main_thr_claimed[no / QTHR_MAIN_THR_WORD_BITS], mask);
+    return (old & mask) == 0;
+}
+
+// Ends the main-thread status of tse, the calling thread's bound record, and
+// frees its number. Does nothing when the thread is not a main thread.
+static void qthr_release_main_thr_no(qthr_ts_event* tse)
+{
+    if (!(tse->flags & QTHR_TS_EV_MAIN_THR))
+        return;
+    int no = tse->main_thread_no;
+    tse->main_thread_no = 0;
+    tse->flags &= ~QTHR_TS_EV_MAIN_THR;
+
+    Sint32 mask = qthr_main_thr_mask(no);
+    // Release: pairs with the acquire of the number's next holder.
+    Sint32 old = qthr_atomic32_read_band_relb(&qthr_main_thr_claimed[no / QTHR_MAIN_THR_WORD_BITS], ~mask);
+    QTHR_ASSERT(old & mask);
+    (void)old;
+}
+
+// ---------------------------------------------------------------------------
 // Pool of per-thread event records
 //
 // Records come in blocks that are never freed; free records are chained
@@ -254,7 +306,9 @@
         // A temporary copy for an owner whose record is busy: it keeps the
         // owner's reader group, main-thread number and flags. Nobody has
         // taken the copy in use or peeked at it yet, so those flags are off
-        // (a copy left marked peeked would never be freed).
+        // (a copy left marked peeked would never be freed). The main-thread
+        // number stays claimed by the owner's bound record: returning the
+        // copy to the pool must not release it.
         tse->next = orig->next;
         tse->prev = orig->prev;
         tse->user_data = orig->user_data;
@@ -300,7 +354,11 @@
 
 void qthr_ts_event_destructor__(void* vtse)
 {
-    qthr_tse_pool_push((qthr_ts_event*)vtse);
+    qthr_ts_event* tse = (qthr_ts_event*)vtse;
+    // A main thread that ends leaves its number to the next thread that asks
+    // for it. Before the push: afterwards the record may have a new owner.
+    qthr_release_main_thr_no(tse);
+    qthr_tse_pool_push(tse);
     qthr_set_tse__(nullptr);
 }
 
@@ -385,9 +443,10 @@
 
     int reader_groups = 0;
     if (data) {
-        // Main-thread numbers are 16 bits wide.
-        if (data->main_threads < 0 || data->main_threads > 0xffff || data->reader_groups < 0 ||
-            data->reader_groups > 0xffff)
+        // Main-thread numbers are 16 bits wide, and the table of claimed
+        // numbers has room for exactly those.
+        if (data->main_threads < 0 || data->main_threads > QTHR_MAIN_THREADS_MAX ||
+            data->reader_groups < 0 || data->reader_groups > 0xffff)
             return EINVAL;
         qthr_main_threads = data->main_threads;
         reader_groups = data->reader_groups;
@@ -407,15 +466,22 @@
     qthr_ts_event* tse = qthr_get_tse__();
     if (!tse)
         return EINVAL;
-    if (on) {
-        if (no < 1 || no > qthr_main_threads)
-            return EINVAL;
-        tse->main_thread_no = (Uint16)no;
-        tse->flags |= QTHR_TS_EV_MAIN_THR;
-    } else {
-        tse->main_thread_no = 0;
-        tse->flags &= ~QTHR_TS_EV_MAIN_THR;
-    }
+    if (!on) {
+        qthr_release_main_thr_no(tse);
+        return 0;
+    }
+    if (no < 1 || no > qthr_main_threads)
+        return EINVAL;
+    if ((tse->flags & QTHR_TS_EV_MAIN_THR) && tse->main_thread_no == no)
+        return 0;  // already ours
+
+    // The new number first: when another thread holds it, the caller keeps
+    // the status it has.
+    if (!qthr_claim_main_thr_no(no))
+        return EINVAL;
+    qthr_release_main_thr_no(tse);
+    tse->main_thread_no = (Uint16)no;
+    tse->flags |= QTHR_TS_EV_MAIN_THR;
     return 0;
 }
 
